Let Smooth and Lanczos_Derivative work in place, with the same array passed as input and output. Today such a call raises no error and returns a profile of zeros, because the output is cleared before the input is read. A comment warns about this for Smooth, but nothing warns about it for Lanczos_Derivative. Smoothing a profile twice, or differentiating one repeatedly, should not need a spare array at the call site. Calls that pass two different arrays must keep getting the same numbers, an output that runs from 0 to N, and error 9 for too few points.

Both functions take the input by const reference and the output by plain reference, so the compiler accepts one array in both positions. Smooth calls Y_Out.ReDim(0, N) before its first loop reads Y_In, and Lanczos_Derivative calls D.ReDim(0, N) before it reads Y. A ReDim discards the contents and sets every element to T{}. When both references name one array, the input is therefore already zero when the arithmetic starts. The formulas then combine zeros, and the caller gets a flat profile with no sign that anything went wrong.

A small input shows this. With N = 4 and the values 0, 0, 1, 0, 0 in one array passed twice, Smooth currently returns five zeros. With a separate output it returns -3/35, 12/35, 17/35, 12/35, -3/35, up to rounding, and the in-place call should give the same. For Lanczos_Derivative, the values 0, 1, 2, 3, 4 with step 1 should give 1 at each point, but passing the same array as Y and D gives 0 at each point.

I build the output in a local array, Result, and move it into the caller's array after the last read of the input. Throwing an error when the two addresses match would be smaller, but it would only turn a silent failure into a loud one, and the caller would still need a spare array. Copying the input only when the addresses match would work too, but it adds a second path that ordinary calls never exercise. With Result there is one path for both kinds of call. The move needs the <utility> header.

Writing straight into the input with a few saved values is also possible, but the bounds get in the way. Require_Five_Points accepts an array that starts below 0 or reaches beyond N, while the output has to run exactly from 0 to N. ReDim_Preserve can change the upper bound but not the lower one. Because Result is created with the bounds 0 and N and the move carries them over, an in-place call on a longer array leaves it cut down to 0..N, which is the shape a separate output gets today.

Since Smooth gains one array, I also look at the four it already allocates for D1 to D4. Each inner point's correction needs only one fourth difference, which is the gap between two neighbouring third differences. A small helper, Third_Difference, computes a third difference from four points, and the loop keeps the previous one in d3. For an inner point i, the helper called at i - 1 reads up to i + 2, which is at most N. The end formulas need the first and last third and fourth differences, so I compute those four values by name.

The results for separate arrays must not drift, so the order of the subtractions matters. Third_Difference takes first differences, then second differences, then subtracts those, exactly as the tables do, so I expect the same roundings. Expanding everything into the 35ths weights would be shorter to read but would round differently. For 0, 0, 1, 0, 0 the two third differences are -3 and 3 and the fourth is 6, both from the tables and from the helper. With N = 4 that single fourth difference still serves both ends, so the comment on the minimum size only has to stop naming D4(0).

The point check still comes first in both functions, so a call with N = 3 raises error 9 before the output is touched. One detail does change: the output array takes over the storage of Result, so a pointer obtained from Raw() before the call must not be used afterwards. ReDim already gave no firm promise there. The profile import passes X1 and X2 to Smooth as separate arrays, so its call needs no change.

Tests should run each function once into a separate array and once in place, and require exactly equal arrays, bounds included. N = 4 is worth its own case because both ends share one fourth difference, and a larger N covers the value carried between loop passes. An input with an upper bound beyond N pins down the final size, and an in-place call with N = 3 should throw and leave its array as it was.

@@ -4,54 +4,65 @@
 
 #include "state/run_time_error.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+// Third difference of the points i to i + 3, taken order by order as in a difference table.
+double Third_Difference(const VB_Array1<double>& Y, int i) {
+    const double a = Y(i + 1) - Y(i), b = Y(i + 2) - Y(i + 1), c = Y(i + 3) - Y(i + 2);
+    return (c - b) - (b - a);
+}
+
 // Five points are the indices 0 to 4, so N is the last index and not the count. With N = 4 the
-// fourth difference has just one element, D4(0), which both ends then share.
+// fourth difference has just one value, which both ends then share.
 void Require_Five_Points(int N, const VB_Array1<double>& Y) {
     if (N < 4 || Y.LBound() > 0 || Y.UBound() < N) throw Run_Time_Error(Err_Subscript);
 }
 } // namespace
 
-// Corrects each point by a multiple of its higher differences. Pass two different arrays: Y_Out is
-// redimensioned before Y_In is read.
+// Corrects each point by a multiple of its higher differences. Y_Out may be the same array as
+// Y_In: it is replaced only after the last read of Y_In.
 void Smooth(int N, const VB_Array1<double>& Y_In, VB_Array1<double>& Y_Out) {
     Require_Five_Points(N, Y_In);
-    VB_Array1<double> D1(0, N + 3), D2(0, N + 2), D3(0, N + 1), D4(0, N);
-    Y_Out.ReDim(0, N);
-    for (int i = 0; i <= N - 1; ++i) D1(i) = Y_In(i + 1) - Y_In(i);
-    for (int i = 0; i <= N - 2; ++i) D2(i) = D1(i + 1) - D1(i);
-    for (int i = 0; i <= N - 3; ++i) D3(i) = D2(i + 1) - D2(i);
+    VB_Array1<double> Result(0, N);
     const double c3 = 3.0 / 35.0, c1 = 1.0 / 7.0;
-    for (int i = 0; i <= N - 4; ++i) {
-        D4(i) = D3(i + 1) - D3(i);
-        Y_Out(i + 2) = Y_In(i + 2) - c3 * D4(i); // weights (-3, 12, 17, 12, -3) / 35
+    double d3 = Third_Difference(Y_In, 0);
+    for (int i = 2; i <= N - 2; ++i) {
+        const double next = Third_Difference(Y_In, i - 1);
+        Result(i) = Y_In(i) - c3 * (next - d3); // weights (-3, 12, 17, 12, -3) / 35
+        d3 = next;
     }
+    const double d3_first = Third_Difference(Y_In, 0), d3_last = Third_Difference(Y_In, N - 3);
+    const double d4_first = Third_Difference(Y_In, 1) - d3_first;
+    const double d4_last = d3_last - Third_Difference(Y_In, N - 4);
     // Expanded, this gives the weights (31, 9, -3, -5, 3) / 35, and the next line (9, 13, 12, 6,
-    // -5) / 35. The other end mirrors them, with the sign of the odd difference D3 reversed.
-    Y_Out(0) = Y_In(0) + 0.2 * D3(0) + c3 * D4(0);
-    Y_Out(1) = Y_In(1) - 0.4 * D3(0) - c1 * D4(0);
-    Y_Out(N) = Y_In(N) - 0.2 * D3(N - 3) + c3 * D4(N - 4);
-    Y_Out(N - 1) = Y_In(N - 1) + 0.4 * D3(N - 3) - c1 * D4(N - 4);
+    // -5) / 35. The other end mirrors them, with the sign of the odd third difference reversed.
+    Result(0) = Y_In(0) + 0.2 * d3_first + c3 * d4_first;
+    Result(1) = Y_In(1) - 0.4 * d3_first - c1 * d4_first;
+    Result(N) = Y_In(N) - 0.2 * d3_last + c3 * d4_last;
+    Result(N - 1) = Y_In(N - 1) + 0.4 * d3_last - c1 * d4_last;
+    Y_Out = std::move(Result);
 }
 
 void Lanczos_Derivative(int N, const VB_Array1<double>& Y, VB_Array1<double>& D, float step) {
     Require_Five_Points(N, Y);
-    D.ReDim(0, N);
+    VB_Array1<double> Result(0, N); // apart from D, which may be the same array as Y
     const float h = step;
     // The divisors are rounded to Single before the Double division, so results depend on that
     // rounding.
     const double h5 = static_cast<float>(5 * h), h10 = static_cast<float>(10 * h),
                  h20 = static_cast<float>(20 * h);
     for (int i = 2; i <= N - 2; ++i)
-        D(i) = -Y(i - 2) / h5 - Y(i - 1) / h10 + Y(i + 1) / h10 + Y(i + 2) / h5;
+        Result(i) = -Y(i - 2) / h5 - Y(i - 1) / h10 + Y(i + 1) / h10 + Y(i + 2) / h5;
     // The end formulas use four points and stay exact for a straight line: Y = 0, 1, 2, 3 with
     // step 1 gives (13 + 34 - 27) / 20 = 1.
-    D(0) = (-21 * Y(0) + 13 * Y(1) + 17 * Y(2) - 9 * Y(3)) / h20;
-    D(1) = (-11 * Y(0) + 3 * Y(1) + 7 * Y(2) + Y(3)) / h20;
-    D(N) = (21 * Y(N) - 13 * Y(N - 1) - 17 * Y(N - 2) + 9 * Y(N - 3)) / h20;
-    D(N - 1) = (11 * Y(N) - 3 * Y(N - 1) - 7 * Y(N - 2) - Y(N - 3)) / h20;
+    Result(0) = (-21 * Y(0) + 13 * Y(1) + 17 * Y(2) - 9 * Y(3)) / h20;
+    Result(1) = (-11 * Y(0) + 3 * Y(1) + 7 * Y(2) + Y(3)) / h20;
+    Result(N) = (21 * Y(N) - 13 * Y(N - 1) - 17 * Y(N - 2) + 9 * Y(N - 3)) / h20;
+    Result(N - 1) = (11 * Y(N) - 3 * Y(N - 1) - 7 * Y(N - 2) - Y(N - 3)) / h20;
+    D = std::move(Result);
 }
 
 void Lanzcos(int N, const VB_Array1<double>& S, VB_Array2<float>& Work, float step) {
